The segment space tests check the addresses and table counts of plain reservations, but they do not write to the memory that seg_reserve returns. A reservation in memory that is not mapped, or one that overlaps the segment table or an earlier reservation, could pass as long as the numbers agree. The tests should use every byte they get from seg_reserve and show that earlier contents survive later reservations, including when string buffers share the same segments and when several extra segments are open. Requests of exactly 64 KiB and one byte more should be covered too.

The reservation tests are about bookkeeping today. The case loop calls seg_reserve, keeps the result in got, and goes into a switch on the expected source. The table-order test compares returned addresses with frame_.spare or with extra plus an offset, and reads nextra, nsegs and the free count of segment 1. None of these lines stores a byte at an address that seg_reserve returned.

That leaves a gap, because the address is the whole product of the call. seg_reserve hands out permanent space for string buffers and type records, so what matters to a caller is that the bytes can be written and belong to nobody else. If the table entry of a new segment were right but its view were missing in this process, the comparison of addresses in these tests would still succeed.

Overlap is the second half of the gap. The table-order test compares offsets such as extra + 600 and extra + 700, which rules out some overlaps by arithmetic. It does so only for the segments whose offsets it spells out, and it says nothing about whether the range of the 64837-byte reservation is really separate memory.

I want the fixture to do this work, so that a test gets it by reserving through the fixture. One helper, reserve_filled, calls seg_reserve and fills the result, and returns the same address, so existing comparisons keep their form. A second one, fill, is separate because a string buffer arrives through a StringDesc and not as a return value. A third one, expect_fills_kept, reads everything back.

Each reservation gets a byte value of its own, namely its position in filled_ plus one. A single common value would prove that memory is mapped, but two overlapping ranges would then look identical. With distinct values, the later fill destroys part of the earlier one, and the count of matching bytes for the earlier block falls short. Starting at 1 also keeps the mark different from zero, which is probably what fresh shared memory holds.

The check uses std::count over the block and a single EXPECT_EQ against its size. An assertion per byte would be simpler to read, but one broken 64 KiB block would then produce tens of thousands of failures. The message names the index of the block, which is enough to find the reservation. The count is cast to uint32_t because std::count returns a signed type, and the tests also build for a 32-bit target, where that comparison would mix signedness.

A refused reservation returns 0, and reserve_filled must not write there. It fills only a nonzero address and still returns the 0, so the existing expectation for 64836 bytes works unchanged. A request of zero bytes returns a real base with nothing to write, and filling zero bytes at that address is harmless.

The case loop attaches a new frame for each row, and the blocks of the previous row belong to memory that is gone by then. For that reason attach clears filled_ before it makes the frame. Leaving this to each test would invite a read of unmapped memory as soon as somebody adds a readback to a looping test.

In the case loop I fill straight after the reservation and before the switch. The expectations on the table entries then run on a segment table that has already survived the writes. If the returned range reached into the table, the used and free values would probably no longer match. No separate readback is needed there, since each row makes just one reservation.

The case table also lacks the values right at the minimum segment size. It goes from 101 bytes, which opens a 65536-byte segment, to 70000 and 70001. I add 65536, which must fill its segment with nothing free, and 65537, which must open a segment of 65538 bytes. With the fill in place, the 65536-byte row also writes the very last byte of its segment.

Here is one sequence with its values. In the table-order test, the first 600 bytes start at frame_.spare and the next 600 at the base of the extra segment; 400 more go to frame_.spare + 600 and 100 to extra + 600. Under the present lines these are four address comparisons. Under the new ones the blocks hold the bytes 1, 2, 3 and 4, the 64837-byte block holds 5, the single byte at extra + 700 holds 6, and all six are counted at the end, after the refused request.

Strings and plain reservations draw on the same segments, so one new test mixes them. With 1000 bytes of room, a 300-byte buffer starts at frame_.spare, a plain 200 bytes follow at offset 300, and a 500-byte buffer for the same descriptor starts at offset 500 and uses up the tail. The 300-byte block must stay intact even though the descriptor no longer points to it, because reserved space is never given back. A buffer of 65535 bytes, the largest that a uint16_t size can express, then opens the extra segment, and one plain byte takes its last place.

The other new test opens three extra segments of 65536, 65537 and 65536 bytes in a row. The middle size crosses a 64 KiB boundary, which is where a wrong base for the next segment would produce an overlap. The header of new_segment promises 64 KiB boundaries above the previous segment, so the test expects each base to be a multiple of 0x10000 and not below the end of the segment before it. After the 100-byte kgd tail is taken, a request for one byte must land at offset 65537 of the middle segment, the byte gained by rounding up to even.

The existing expectations keep their values, and nothing is loosened. The cost is a few hundred kilobytes of writes and reads, which is small next to creating the segments. A failure in mapping will show as a crash of the test program and not as a neat assertion message, but I accept that, since a caller of seg_reserve would meet the same crash.

@@ -1,6 +1,10 @@
 // Permanent reservations from the kgd segment's tail and from the extra
 // segments that seg_reserve opens on demand.
 #include "storage/segment_space.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/segments.h"
 #include "support/kernel_test.h"
@@ -15,6 +19,7 @@
  protected:
   // A frame whose kgd segment has `room` bytes left behind the table.
   Kgd* attach(uint32_t room, uint32_t maxextra, uint32_t maxsegs = 8) {
+    filled_.clear();   // the blocks of an earlier frame are unmapped
     frame_ = attach_test_frame(maxsegs, room);
     if (frame_.kgd != nullptr) frame_.kgd->maxextra = maxextra;
     return frame_.kgd;
@@ -25,7 +30,38 @@
     KernelTest::TearDown();
   }
 
+  // Fills a reservation with a byte value of its own, so that a later one that overlaps it shows
+  // in expect_fills_kept. A test fills far fewer than 255 blocks.
+  void fill(Addr start, uint32_t bytes) {
+    filled_.push_back({start, bytes});
+    std::memset(at<uint8_t>(start), static_cast<int>(filled_.size()), bytes);
+  }
+
+  // Reserves and fills; a refused reservation gives 0 and fills nothing.
+  Addr reserve_filled(uint32_t bytes) {
+    const Addr start = seg_reserve(bytes);
+    if (start != 0) fill(start, bytes);
+    return start;
+  }
+
+  // Every block filled since attach still holds its own byte value throughout.
+  void expect_fills_kept() {
+    for (size_t i = 0; i < filled_.size(); ++i) {
+      const Block& block = filled_[i];
+      const uint8_t* p = at<uint8_t>(block.start);
+      const uint8_t mark = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(static_cast<uint32_t>(std::count(p, p + block.bytes, mark)), block.bytes)
+          << "filled block " << i << " was overwritten";
+    }
+  }
+
+  struct Block {
+    Addr start;
+    uint32_t bytes;
+  };
+
   TestFrame frame_;
+  std::vector<Block> filled_;
 };
 
 // Where a reservation is expected to come from: the kgd segment's tail, a newly opened extra
@@ -47,6 +83,8 @@
       {"small request without room opens 64 KiB", 100, 1, 8, 101, kNewSegment, 65536},
       {"large request opens a segment of its own size", 100, 1, 8, 70000, kNewSegment, 70000},
       {"odd large request opens an even segment", 100, 1, 8, 70001, kNewSegment, 70002},
+      {"64 KiB fills its segment exactly", 100, 1, 8, 65536, kNewSegment, 65536},
+      {"one byte over 64 KiB opens an even segment", 100, 1, 8, 65537, kNewSegment, 65538},
       {"no room and the extra limit reached", 100, 0, 8, 101, kNothing, 0},
       {"zero with the extra limit reached", 1000, 0, 8, 0, kNothing, 0},
       {"no room and the segment table full", 100, 5, 1, 101, kNothing, 0},
@@ -58,7 +96,8 @@
     // Copied before the call so the checks compare against the old used and free values.
     const SegEntry kgd_seg = *seg_entry(kgd, 0);
 
-    const Addr got = seg_reserve(c.bytes);
+    // Filled before the checks, so they also see a segment table that the reservation overlaps.
+    const Addr got = reserve_filled(c.bytes);
 
     switch (c.source) {
       case kKgdTail:
@@ -99,8 +138,8 @@
 TEST_F(SegmentSpaceTest, FirstSegmentInTableOrderWithRoomIsUsed) {
   Kgd* kgd = attach(1000, 2);
   ASSERT_NE(kgd, nullptr);
-  EXPECT_EQ(seg_reserve(600), frame_.spare);
-  const Addr extra = seg_reserve(600);   // 400 left in the kgd segment
+  EXPECT_EQ(reserve_filled(600), frame_.spare);
+  const Addr extra = reserve_filled(600);   // 400 left in the kgd segment
   ASSERT_EQ(val(kgd->nsegs), 2u);
   EXPECT_EQ(extra, val(seg_entry(kgd, 1)->base));
   // A memory pool keeps nothing free for reservations.
@@ -110,19 +149,67 @@
   seg_entry(kgd, 2)->used = kPoolBytes;
   seg_entry(kgd, 2)->free = 0;
 
-  EXPECT_EQ(seg_reserve(400), frame_.spare + 600) << "the kgd segment comes first and fits exactly";
+  EXPECT_EQ(reserve_filled(400), frame_.spare + 600)
+      << "the kgd segment comes first and fits exactly";
   // Segment 1 now has used 700 and 64836 free, so 64837 does not fit there.
-  EXPECT_EQ(seg_reserve(100), extra + 600);
-  const Addr opened = seg_reserve(64837);   // the segment exists only after the call
+  EXPECT_EQ(reserve_filled(100), extra + 600);
+  const Addr opened = reserve_filled(64837);   // the segment exists only after the call
   EXPECT_EQ(opened, val(seg_entry(kgd, 3)->base)) << "one byte more than the extra segment has";
   // The kgd tail is full, and segment 1 comes before segment 3, so 1 byte lands there at offset
   // 700.
-  EXPECT_EQ(seg_reserve(1), extra + 700);
+  EXPECT_EQ(reserve_filled(1), extra + 700);
   EXPECT_EQ(val(kgd->nextra), 2u);
   EXPECT_EQ(val(seg_entry(kgd, 1)->free), 65536u - 701);
   // Segment 1 has 64835 left, segment 3 cannot take it either, and maxextra 2 is reached.
-  EXPECT_EQ(seg_reserve(64836), 0u) << "no room and no extra segment left";
+  EXPECT_EQ(reserve_filled(64836), 0u) << "no room and no extra segment left";
   EXPECT_EQ(val(kgd->nsegs), 4u);
+  expect_fills_kept();
+}
+
+// The middle segment ends just above a 64 KiB boundary, so the one after it must start at a later
+// boundary.
+TEST_F(SegmentSpaceTest, ExtraSegmentsLieApartAndHoldTheirContents) {
+  Kgd* kgd = attach(100, 3);
+  ASSERT_NE(kgd, nullptr);
+  Addr end = seg_entry(kgd, 0)->base + seg_entry(kgd, 0)->size;
+  for (const uint32_t bytes : {65536u, 65537u, 65536u}) {
+    SCOPED_TRACE(bytes);
+    const Addr base = reserve_filled(bytes);
+    ASSERT_NE(base, 0u);
+    EXPECT_EQ(base % 0x10000u, 0u);
+    EXPECT_GE(base, end);
+    end = base + bytes;
+  }
+  ASSERT_EQ(val(kgd->nsegs), 4u);
+  EXPECT_EQ(reserve_filled(100), frame_.spare);
+  // All that is left is the byte that rounding 65537 up to even added to segment 2.
+  EXPECT_EQ(reserve_filled(1), seg_entry(kgd, 2)->base + 65537u);
+  EXPECT_EQ(reserve_filled(1), 0u);
+  expect_fills_kept();
+}
+
+// String buffers and plain reservations come from the same segments, one behind the other.
+TEST_F(SegmentSpaceTest, StringBuffersAndPlainReservationsDoNotOverlap) {
+  Kgd* kgd = attach(1000, 1);
+  ASSERT_NE(kgd, nullptr);
+  StringDesc desc{0, 0, 0};
+  ASSERT_EQ(seg_reserve_string(&desc, 300), 0);
+  EXPECT_EQ(val(desc.buffer), frame_.spare);
+  fill(desc.buffer, desc.size);
+  EXPECT_EQ(reserve_filled(200), frame_.spare + 300);
+  // The descriptor's first buffer is not given back, so the second one lies behind both blocks.
+  ASSERT_EQ(seg_reserve_string(&desc, 500), 0);
+  EXPECT_EQ(val(desc.buffer), frame_.spare + 500);
+  fill(desc.buffer, desc.size);
+
+  // The largest buffer leaves one byte of the extra segment.
+  ASSERT_EQ(seg_reserve_string(&desc, 65535), 0);
+  ASSERT_EQ(val(kgd->nsegs), 2u);
+  EXPECT_EQ(val(desc.buffer), val(seg_entry(kgd, 1)->base));
+  fill(desc.buffer, desc.size);
+  EXPECT_EQ(reserve_filled(1), desc.buffer + 65535u);
+  EXPECT_EQ(reserve_filled(1), 0u);
+  expect_fills_kept();
 }
 
 // On success the buffer is the last `bytes` of the newest segment. On failure or for zero bytes,
